The emulated USB device lets a client attach the kernel driver to an interface that is still claimed, and to an interface number the device does not have. Real usbfs refuses both, so a program that forgets to release before reattaching can pass against the emulator and fail on hardware. Attaching to a claimed interface should fail with EBUSY, and attaching to a missing one with EINVAL, with the driver state left unchanged. The driver query should also name usbfs as the driver of a claimed interface, instead of reporting that no driver is bound.

The emulator keeps two facts about each interface: which client has claimed it, in m_claimedBy, and whether the kernel driver is bound, in m_kernelDriver. On real hardware both are the same fact, because claiming an interface through usbfs binds the usbfs driver to it, and an interface has one driver at a time. The present code treats the two maps as independent in GetDriver and in the USBDEVFS_CONNECT branch of DriverCommand, and that is the cause of the problem.

The CONNECT branch is the worse of the two. It sets m_kernelDriver[interface] to true and returns 0 without looking at anything else, and the comment above it admits that this happens even for an interface the device lacks. Take a client that has claimed interface 0 and sends CONNECT for it before releasing. Today the result is 0, and interface 0 then has both a holder in m_claimedBy and a true driver flag. That state cannot exist on a real device. With the check in place the same request gives -1 with EBUSY, and the flag stays false.

This matters because the emulator exists to catch mistakes in the order of USB calls. The correct order at shutdown is to release the interface and then reattach the driver. A program that swaps the two steps leaves a real device without its kernel driver, yet here it sees success, and KernelDriverOn probably reports true, so a test that checks for the restored driver would approve the faulty order.

The second input is a device with one entry in interfaceClasses and a CONNECT for interface 1. Today this also returns 0 and creates a true flag for an interface that appears in no descriptor. The new lines answer -1 with EINVAL, which is what usbfs gives for an interface number it cannot find. The ifno field is signed and is cast to unsigned before the comparison, so a value of -1 becomes a very large number and is refused by the same test.

GetDriver has the matching gap on the reading side. For a claimed interface the driver flag is off, so the query ends in ENODATA, which means that no driver is bound. Real usbfs answers such a query with success and the name usbfs. I let GetDriver pick a name first: usblp when the flag is on, usbfs when m_claimedBy has an entry, and none otherwise. ENODATA then remains for an interface with neither. Client libraries commonly treat the name usbfs as "no kernel driver active", so callers that go through one probably notice no difference, but any code that sends USBDEVFS_GETDRIVER directly and expects ENODATA after a claim has to be checked.

I considered letting CONNECT succeed and silently drop the claim, which would also keep the two maps consistent. That would hide the very mistake I want to expose, and usbfs does not do it. I also considered making KernelDriverOn return false for a claimed interface, but that only corrects what the test side sees, while the client would still be told that the attach worked. Refusing the request is the only one of these that gives the client the right answer.

The range check is the one Claim already performs against interfaceClasses.size(). I move it into a small file-local function that takes the setup, so that Claim and DriverCommand share one rule about which interfaces exist. Claim keeps its ENOENT and its separate test of m_setup.configured, so its results do not change. A free function is also enough here, since it needs only the setup and no new member in the class.

I deliberately leave some neighbouring cases alone. DISCONNECT on an interface whose flag is off keeps returning ENODATA, including a claimed or missing one, because that already reports a failure and changes no state. CONNECT on an existing, unclaimed interface whose flag is already true still returns 0. I also do not make CONNECT depend on m_setup.configured, because the goal is the conflict between claims and drivers, not the rules for an unconfigured device.

In CONNECT, the order of the two checks makes little practical difference, because Claim refuses missing interfaces and so such an interface should never have a holder. I still test existence first, since it is the more basic question. The holder's identity does not matter: the claim blocks the driver whether the requesting client or another one holds it, so a lookup with count is sufficient. The comments that describe CONNECT as unconditional and GetDriver as looking only at the flag become false, so they have to be rewritten with the code.

A test should claim interface 0, send CONNECT, and expect EBUSY with KernelDriverOn(0) still false and Claimed(0) still true. It should then release the interface, repeat CONNECT, and expect 0 with the flag on. A second case sends CONNECT for interface 1 on a single-interface device and expects EINVAL with KernelDriverOn(1) false. A third queries the driver of interface 0 while it is bound, claimed and free, and expects usblp, usbfs and ENODATA in that order.

@@ -5,7 +5,8 @@
  * m_pendingIn until QueueInput supplies a packet, while out and control URBs finish at once. Every
  * finished URB sits in m_done until its own client reaps it, and then in m_reaped until its
  * completion has been written back. Interface claims and kernel-driver flags are tracked per
- * interface. After Disconnect, only reaping already-finished URBs still succeeds. The test-side
+ * interface, and an interface never has both at once, because a claim stands for the usbfs driver
+ * being bound. After Disconnect, only reaping already-finished URBs still succeeds. The test-side
  * accessors read under the same mutex.
  */
 #include "tests/support/umockdev/EmulatedUsbDevice.h"
@@ -27,6 +28,13 @@
 // configured.
 constexpr uint8_t kConfigurationValue = 1;
 constexpr const char* kKernelDriverName = "usblp";
+// The driver that usbfs itself binds to an interface for as long as a client has it claimed.
+constexpr const char* kClaimedDriverName = "usbfs";
+
+// Interfaces are numbered from 0 without gaps: two interface classes give interfaces 0 and 1.
+bool HasInterface(const UsbDeviceSetup& setup, unsigned interface) {
+    return interface < setup.interfaceClasses.size();
+}
 
 // Little-endian, the way USB descriptors store multi-byte fields: 0x0200 becomes 00 02.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -308,7 +316,7 @@
     g_object_unref(data);
     // With two interface classes, interface 2 gets ENOENT, and every interface does while the
     // device is unconfigured.
-    if (interface >= m_setup.interfaceClasses.size() || !m_setup.configured) {
+    if (!HasInterface(m_setup, interface) || !m_setup.configured) {
         *err = ENOENT;
         return -1;
     }
@@ -340,10 +348,17 @@
     }
     auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
     long result = 0;
-    // Names the kernel driver only when the interface's flag is on; otherwise the answer is
-    // ENODATA, meaning no driver is bound. An unknown interface number gains a false entry here.
-    if (m_kernelDriver[query->interface]) {
-        snprintf(query->driver, sizeof query->driver, "%s", kKernelDriverName);
+    const unsigned interface = query->interface;
+    // Names the kernel driver when the interface's flag is on, and usbfs when any client has the
+    // interface claimed. Otherwise the answer is ENODATA, meaning no driver is bound. An unknown
+    // interface number gains a false entry here.
+    const char* driver = nullptr;
+    if (m_kernelDriver[interface])
+        driver = kKernelDriverName;
+    else if (m_claimedBy.count(interface) != 0)
+        driver = kClaimedDriverName;
+    if (driver != nullptr) {
+        snprintf(query->driver, sizeof query->driver, "%s", driver);
     } else {
         *err = ENODATA;
         result = -1;
@@ -363,8 +378,8 @@
     g_object_unref(data);
     const auto interface = static_cast<unsigned>(command.ifno);
     // Only DISCONNECT and CONNECT inside USBDEVFS_IOCTL are understood. Disconnecting an interface
-    // with no driver gives ENODATA. Connecting always sets the flag, even for an interface the
-    // device lacks.
+    // with no kernel driver gives ENODATA, also when a client has it claimed. Connecting needs an
+    // interface that exists and that no client has claimed.
     if (static_cast<unsigned long>(command.ioctl_code) == USBDEVFS_DISCONNECT) {
         if (!m_kernelDriver[interface]) {
             *err = ENODATA;
@@ -374,6 +389,17 @@
         return 0;
     }
     if (static_cast<unsigned long>(command.ioctl_code) == USBDEVFS_CONNECT) {
+        // A negative ifno has become a huge unsigned number, so it is refused here as well.
+        if (!HasInterface(m_setup, interface)) {
+            *err = EINVAL;
+            return -1;
+        }
+        // Like usbfs: a claim occupies the interface's only driver slot, even when the claim
+        // belongs to the client that is asking, so it has to be released first.
+        if (m_claimedBy.count(interface) != 0) {
+            *err = EBUSY;
+            return -1;
+        }
         m_kernelDriver[interface] = true;
         return 0;
     }
